`PlimHTTPClient::perform` mixes HTTP rules with event-loop handling. The merging of default headers, the test for a redirect answer and the rewriting of method, body and headers after a redirect are all written inline there. The state of the current request is spread over four loose variables. The rule for which answers carry no body is also written a second time, in `shortBodyLength`. Make these rules readable and changeable apart from the loop, with the no-body rule stated once. Requests sent, redirects followed, results and errors must stay exactly as they are for callers.

After its opening checks, `perform` builds a merged `headers` list, then declares `url`, `method` and `body` next to it, and then enters its `for (;;)` loop. These four variables together describe the request that is about to go out, but nothing in the code says that they belong together. They are set before the loop and changed again in its last lines, when a redirect is followed. To know what the second request of a call looks like, I have to read both ends of a long function and keep four names in mind.

The second awkwardness is that protocol rules sit between timers and signal handlers. `readHead` decides inline whether an answer is a redirect: the status is at least 300 and below 400, it is not 304, and there is a `Location` field. A few lines later it decides whether the answer carries a body. Neither decision needs the event loop or the reply. Both depend only on the method and on the `PlimHTTPResponse` that has just been filled in.

The third is plain duplication. `shortBodyLength` returns nothing when the method is HEAD or the status is 204 or 304, and `readHead` computes `bodyExpected` from the negation of the same three conditions. If one copy changes and the other does not, the size check made on the head and the completeness check made on the body disagree about the same answer. One function, `carriesBody`, should answer the question for both.

I therefore want a small value type, `Hop`, that holds the URL, method, body and headers of one request of a call. `firstHop` makes it from the caller's request and the client's configuration. `nextHop` makes the following one from the current hop and a redirect answer. `perform` keeps what really depends on the loop: the timers, the cancellation, the reading and the redirect count.

I considered a helper that takes the four variables by non-const reference and changes them in place. It would shorten the loop, but its signature would be long, and a failure halfway could leave a half-changed request behind. With `nextHop` taking a `Hop` by value and returning `std::expected<Hop, PlimHTTPError>`, the caller gets either a complete new request or an error. That is also the shape the client already uses for its results.

I also considered moving the whole exchange, with its lambdas and timers, into a class of its own. The lambdas share a lot of local state, and the order in which those locals are destroyed probably matters for the reply and its connections. That is a larger and riskier step than this problem needs. The protocol rules can leave the function without touching any of it, so I leave the exchange where it is.

Inside the loop I bind `url`, `method`, `body` and `headers` as const names for the members of the current hop. The existing statements in the loop keep reading as they do now, and an accidental change to one of them in mid-round no longer compiles. The binding refers to `hop` itself, so it is renewed at the start of each round, after the last lines of the previous round have assigned the next hop. Nothing reads these names between that assignment and the end of the round except the increment's neighbour lines, which do not use them.

The header merge must keep its order, because repeated fields are allowed. Default fields come first, and only those that the request does not name; then every field of the request follows in its own order; then `User-Agent` is set from the configuration, if no field of that name exists and the configured value is not empty. `firstHop` does these steps in the same sequence. It also keeps the two rules for the method: an empty one becomes GET, and any other is converted to upper case.

The method rule after a redirect is nested today: the outer condition accepts 301, 302 and 303 for anything but GET and HEAD, and the inner one then requires either 303 or POST. Unfolded, this is two cases. A 303 turns every method except GET and HEAD into GET, and a 301 or 302 turns only POST into GET. I write these as two named booleans, `seeOther` and `movedPost`, which cover the same combinations and can be read without working through the nesting.

Take a POST to `/submit` with a body and a `Content-Type` field, answered with 302 and a `Location` of `/done` on the same origin. The present lines enter the outer condition, find `method == "POST"`, set GET, clear the body and drop `Content-Type`, and then request `/done`. In `nextHop`, `movedPost` is true, so the new hop has the method GET, an empty body and no `Content-Type`. If the first request is a PUT instead, the inner condition fails today and both booleans are false in the new form, so the PUT goes to `/done` with its body and fields intact.

Now take a HEAD request with `maxBodyBytes` at 1000, answered with status 200 and a `Content-Length` of 5000. Today `bodyExpected` is false because the method is HEAD, so the declared length does not fail the call, and `shortBodyLength` returns early for the same reason although no byte arrived. With `carriesBody("HEAD", 200)` returning false, both places still reach that conclusion. A GET with the same answer gives true, and `readHead` finishes with `bodyTooLarge` as before.

Some details of the redirect path need care. `maxRedirects > 0` stays in `readHead`, outside the test for a redirect answer, because it is a choice of the request and not a property of the answer: with 0 the 3xx answer itself is returned. The limit is still checked before the target is resolved, so a call that has used up its redirects fails with `tooManyRedirects` even if the last `Location` is unusable. A target that `validateURL` refuses still produces that function's own error, carrying the target's URL.

The comparison of origins has to use the old URL and the target, so `nextHop` makes it before it stores the target in `hop.url`. If the assignment came first, the hop would be compared with itself and the three fields dropped for another origin would always be kept. `redirectCount` stays a variable of `perform`, since it counts rounds of the call and is no part of what is sent.

The new functions and `Hop` live in the unnamed namespace, so no declaration changes and callers such as the AI client, which streams through this class, need no adjustment. Tests should pin the behaviour through the public calls against a local server: POST and PUT after 302, PUT after 303, a 307 that keeps method and body, default fields overridden by the request, and HEAD and 304 answers with a declared length above the cap. Some of these probably exist already, which still has to be checked. Every one of them should give the same result before and after the rewrite.

@@ -271,12 +271,19 @@
     return error;
 }
 
+// Whether an answer has a body: one to HEAD and a 204 or 304 may declare a length but
+// carry none.
+bool carriesBody(const QByteArray& method, int statusCode)
+{
+    return method != "HEAD" && statusCode != 204 && statusCode != 304;
+}
+
 // The declared length of a body of which fewer bytes arrived; nothing when the answer has no
 // body (HEAD, 204, 304), declares no length or is content-coded (Qt decodes it and drops the
 // declared length of the coded bytes).
 std::optional<qint64> shortBodyLength(const PlimHTTPResponse& response, const QByteArray& method, qint64 received)
 {
-    if (method == "HEAD" || response.statusCode == 204 || response.statusCode == 304) {
+    if (!carriesBody(method, response.statusCode)) {
         return std::nullopt;
     }
     const QByteArray coding = response.headers.value("Content-Encoding").trimmed();
@@ -307,6 +314,70 @@
     return sameName(name, "Accept-Encoding") || sameName(name, "Content-Length")
         || sameName(name, "Host") || sameName(name, "Transfer-Encoding")
         || sameName(name, "Connection");
+}
+
+// One request of a call: the caller's own, or one that follows a redirect.
+struct Hop {
+    QUrl url;
+    QByteArray method;
+    QByteArray body;
+    PlimHTTPHeaders headers;
+};
+
+// The caller's request, completed with the client's default fields where it names none.
+Hop firstHop(const PlimHTTPRequest& request, const PlimHTTPClient::Configuration& configuration)
+{
+    Hop hop;
+    hop.url = request.url;
+    hop.method = request.method.isEmpty() ? QByteArray("GET") : request.method.toUpper();
+    hop.body = request.body;
+    for (const auto& field : configuration.defaultHeaders.fields()) {
+        if (!request.headers.contains(field.first)) {
+            hop.headers.add(field.first, field.second);
+        }
+    }
+    for (const auto& field : request.headers.fields()) {
+        hop.headers.add(field.first, field.second);
+    }
+    if (!hop.headers.contains("User-Agent") && !configuration.userAgent.isEmpty()) {
+        hop.headers.set("User-Agent", configuration.userAgent);
+    }
+    return hop;
+}
+
+// Whether an answer names another address to go on with.
+bool isRedirectAnswer(const PlimHTTPResponse& response)
+{
+    return response.statusCode >= 300 && response.statusCode < 400 && response.statusCode != 304
+        && response.headers.contains("Location");
+}
+
+// The request that follows the redirect `response` gave to `hop`, or the error of a target
+// the client refuses.
+std::expected<Hop, PlimHTTPError> nextHop(Hop hop, const PlimHTTPResponse& response)
+{
+    const QByteArray location = response.headers.value("Location").trimmed();
+    const QUrl target = hop.url.resolved(QUrl::fromEncoded(location));
+    if (auto error = PlimHTTPClient::validateURL(target)) {
+        return std::unexpected(*error);
+    }
+    // 303 turns every method but GET and HEAD into GET, 301 and 302 only POST; any other
+    // request goes on with its method and body.
+    const int status = response.statusCode;
+    const bool seeOther = status == 303 && hop.method != "GET" && hop.method != "HEAD";
+    const bool movedPost = (status == 301 || status == 302) && hop.method == "POST";
+    if (seeOther || movedPost) {
+        hop.method = "GET";
+        hop.body.clear();
+        hop.headers.remove("Content-Type");
+    }
+    if (!sameOrigin(hop.url, target)) {
+        hop.headers.remove("Authorization");
+        hop.headers.remove("Cookie");
+        hop.headers.remove("Proxy-Authorization");
+    }
+    hop.url = target;
+    return hop;
 }
 
 // Bytes Qt may hold for a reply before we read them (compressed bytes, for a compressed body).
@@ -427,28 +498,16 @@
 
     QNetworkAccessManager* manager = threadManager();
 
-    PlimHTTPHeaders headers;
-    for (const auto& field : m_configuration.defaultHeaders.fields()) {
-        if (!request.headers.contains(field.first)) {
-            headers.add(field.first, field.second);
-        }
-    }
-    for (const auto& field : request.headers.fields()) {
-        headers.add(field.first, field.second);
-    }
-    if (!headers.contains("User-Agent") && !m_configuration.userAgent.isEmpty()) {
-        headers.set("User-Agent", m_configuration.userAgent);
-    }
-
-    QUrl url = request.url;
-    QByteArray method = request.method.isEmpty() ? QByteArray("GET") : request.method.toUpper();
-    QByteArray body = request.body;
+    Hop hop = firstHop(request, m_configuration);
     int redirectCount = 0;
 
     QElapsedTimer total;
     total.start();
 
     for (;;) {
+        // The request of this round; replaced only at its end, when a redirect is followed.
+        const auto& [url, method, body, headers] = hop;
+
         if (request.totalTimeout && total.elapsed() >= request.totalTimeout->count()) {
             return std::unexpected(makeError(PlimHTTPError::Kind::timedOut, url));
         }
@@ -526,15 +585,12 @@
             for (const auto& pair : reply->rawHeaderPairs()) {
                 response.headers.add(pair.first, pair.second);
             }
-            isRedirect = request.maxRedirects > 0 && response.statusCode >= 300
-                && response.statusCode < 400 && response.statusCode != 304
-                && response.headers.contains("Location");
+            isRedirect = request.maxRedirects > 0 && isRedirectAnswer(response);
             if (isRedirect) {
                 finish(Outcome::redirect);
                 return;
             }
-            // A HEAD answer and 204/304 declare a length but carry no body.
-            const bool bodyExpected = method != "HEAD" && response.statusCode != 204 && response.statusCode != 304;
+            const bool bodyExpected = carriesBody(method, response.statusCode);
             bool lengthKnown = false;
             const qint64 declared = response.headers.value("Content-Length").trimmed().toLongLong(&lengthKnown);
             if (request.maxBodyBytes >= 0 && bodyExpected && lengthKnown && declared > request.maxBodyBytes) {
@@ -677,25 +733,11 @@
             return std::unexpected(
                 makeError(PlimHTTPError::Kind::tooManyRedirects, url, {}, request.maxRedirects));
         }
-        const QByteArray location = response.headers.value("Location").trimmed();
-        const QUrl target = url.resolved(QUrl::fromEncoded(location));
-        if (auto error = validateURL(target)) {
-            return std::unexpected(*error);
-        }
-        const int status = response.statusCode;
-        if ((status == 301 || status == 302 || status == 303) && method != "GET" && method != "HEAD") {
-            if (status == 303 || method == "POST") {
-                method = "GET";
-                body.clear();
-                headers.remove("Content-Type");
-            }
-        }
-        if (!sameOrigin(url, target)) {
-            headers.remove("Authorization");
-            headers.remove("Cookie");
-            headers.remove("Proxy-Authorization");
-        }
-        url = target;
+        auto next = nextHop(hop, response);
+        if (!next) {
+            return std::unexpected(next.error());
+        }
+        hop = *std::move(next);
         ++redirectCount;
     }
 }
